Filtered finder queries (at a point, by predicate, by region, touching a type's box, by sprite click box, and the owner query when the cells cannot answer it) return null when every unit in the searched rectangle does not fit the free result slots, even if the units that pass the filter would. To a nested search, that failure looks like an empty spot.

Only units that pass should need room. Results and order stay the same otherwise, and a filter may still run and close queries of its own. Filters will now run during the search, even for a query that finally fails.

The filtered queries here all work in two steps. They call `QueryRect` or `FindUnitsInRect`, which writes every unit the rectangle meets into the shared result list, and then `KeepInPlace` walks that list, moves the accepted units to the front and sets `gResultPosition` just past the new terminator. The final list is compact, but the intermediate one is not, and the intermediate one has to fit first.

That is where the need comes from. The header says that a query returns null when its results would not fit the slots left. For a filtered query the present code applies a stricter rule: it returns null when its candidates would not fit. `KeepInPlace` starts with `if (!list) return nullptr;`, so once the raw list has failed, the filter never gets a say. A caller that only walks the list cannot tell the difference, because `FinderList` treats a null list as empty. Code such as the mouse pick, which wraps `FindUnitSpritesAtPoint` in a `FinderList`, would then behave as if nothing were there.

The gap between candidates and results can be wide. `FindUnitsAtPoint` searches a rectangle of `FinderLargestWidth` by `FinderLargestHeight` to find the few boxes that contain one point, and `FindUnitSpritesAtPoint` adds 32 pixels on every side of a similar rectangle. In a crowd, most of what these rectangles meet is thrown away again. The shared array has 1702 slots for all open lists together, so the problem only shows when an outer list is already long, which is exactly the nested case the result stack exists for.

Take an outer list of 1000 units. With its terminator it occupies slots 0 to 1000, so `gResultPosition` is 1001. A nested `FindUnitsAtPoint` now meets 800 candidates, of which 3 contain the point. Under the present lines the raw list needs 801 slots and only 701 are left, so `QueryRect` gives null and so does the query. With the filter applied while collecting, the 3 units go to slots 1001 to 1003, the terminator to 1004, and the next free slot is 1005. The caller gets its three units in the order it would have had with more room.

So the filter has to be asked before a unit takes a slot. `CollectInRect` already makes one decision per entry and passes it to the writer's `AddIf`. I make the function a template on its writer and give it a small `KeepingWriter`, whose `AddIf` forwards to the real list only the units the rectangle meets, together with the filter. The unfiltered `QueryRect` still passes a plain `ListWriter`, so it keeps the same `AddIf` as today, and both kinds of query share one walk and therefore one order.

The delicate point is a filter that itself queries the finder. Today this works, because the raw list is already open and complete when `KeepInPlace` calls the filter, so a nested query writes behind it. If I simply called the filter during the walk, `gDepth` and `gResultPosition` would not yet count the unfinished list, and a nested query would overwrite the units already written. `FindUnitsInRectFiltered` takes its predicate from outside, so I do not want to rule that use out.

`AddKept` therefore opens the list for the duration of the filter call. It saves `start_` in `gSaved`, raises `gDepth` and sets `gResultPosition` to `pos_`, and after the filter has answered it calls `FinderPop` to take that back. Suppose two units are already kept from slot 0 on, and the filter opens a list with one unit. That list starts at slot 2, with its terminator in slot 3, and closing it returns to slot 2. `FinderPop` then restores depth 0 and position 0, and an accepted unit goes to slot 2. The filter also sees the same `FinderDepth` as today, one more than before the query.

Raising `gDepth` there is safe because `QueryRectKeeping` only starts to collect when `writer.Ok()` holds, which probably just means that the stack still has a free level at that point. `AddKept` also stops as soon as the writer has failed, so the filter is not asked about units that can no longer be returned. When not even a terminator would fit, it fails the list as soon as a unit is met, and the answer stays null as it is today in that situation.

I considered two other ways. A larger `FinderResults` would only move the limit, and its size comes from a constant that other files can see. Collecting the candidates in a local array and copying the accepted ones over would work as well, but it costs a second buffer of pool size per call and still needs care with nested queries. Asking the filter in place needs neither, and it makes `KeepInPlace` unnecessary, so I drop it rather than leave a second way to filter.

All six users have to move together, or the rule would differ from query to query: the owner fallback, the predicate query, the point query, the region query, the type box query and the sprite query. `FindUnitsInRectFiltered` without a predicate still returns the plain `FindUnitsInRect` list, and a region that cannot be looked up still gives the empty rectangle's list. The conditions inside the filters stay as they are.

Two differences remain for a predicate. It now runs between the steps of the walk instead of after it, so it must not insert, move or remove units. A predicate that only answers yes or no probably never does, but the callers of `FindUnitsInRectFiltered` still have to be checked for it. It may also be called for some units before the query finally fails, where today it is not called at all.

A test should open a long outer list, run a filtered query whose candidates exceed the remaining slots while its matches do not, and expect exactly the matches in order, with `FinderDepth` at 2. A second test should use a predicate that opens and closes its own query, and check that the outer result is intact and that the depth returns to 0 after the pop. A third should accept more units than fit and expect null with the depth unchanged.

@@ -218,6 +218,23 @@
         }
         FinderResults[pos_] = unit;
         pos_ += take ? 1 : 0;
+    }
+    // Add when `keep` takes the unit; a unit it refuses uses no slot. The
+    // list counts as open while `keep` runs, so that a query which `keep`
+    // makes, and closes, lies past the units written so far.
+    template <typename Keep>
+    void AddKept(CUnit* unit, const Keep& keep) {
+        // Without a slot for the terminator not even an empty list fits.
+        if (!ok_ || pos_ >= kFinderResultSlots) {
+            ok_ = false;
+            return;
+        }
+        gSaved[gDepth++] = start_;
+        gResultPosition = pos_;
+        const bool kept = keep(unit);
+        FinderPop();
+        if (kept)
+            Add(unit);
     }
     bool Ok() const { return ok_; }
     CUnit** Finish() {
@@ -360,21 +377,17 @@
            WalkSwept(UnitFinderY, kFinderTop, b.top, b.bottom, dy, unit, sweptHorizontally, visit);
 }
 
-// Keeps in order the units of an open list that pass the test; the list's
-// end (and the next free slot) move back accordingly.
+// Stands before a list writer in a walk and passes on only the units that
+// `keep` takes, asking it about no unit the walk itself leaves out.
 template <typename Keep>
-CUnit** KeepInPlace(CUnit** list, Keep keep) {
-    if (!list)
-        return nullptr;
-    CUnit** out = list;
-    for (CUnit** in = list; *in; ++in) {
-        if (keep(*in))
-            *out++ = *in;
-    }
-    *out = nullptr;
-    gResultPosition = uint32_t(out - FinderResults.data()) + 1;
-    return list;
-}
+struct KeepingWriter {
+    ListWriter& writer;
+    const Keep& keep;
+    void AddIf(CUnit* unit, bool take) {
+        if (take)
+            writer.AddKept(unit, keep);
+    }
+};
 
 // Whether the x entry at `place` of a unit with box `b` is its first entry
 // at or after `firstPlace`, where the entries from `firstPlace` on are those
@@ -394,7 +407,8 @@
 // box has its bottom at least `top` and its top above `bottom`. A unit's
 // bottom entry lies at or after c exactly when its bottom is at least `top`,
 // and its top entry before i exactly when its top is below `bottom`.
-void CollectInRect(ListWriter& writer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+template <typename Writer>
+void CollectInRect(Writer& writer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const uint32_t c = FinderLowerBound(1, UnitFinderY, top);
     const uint32_t i = std::max(c, FinderLowerBound(1, UnitFinderY, bottom));
     if (c >= i)
@@ -477,6 +491,18 @@
     return writer.Finish();
 }
 
+// QueryRect listing, in the same order, only the units that pass `keep`: the
+// others need no room in the result slots. `keep` runs during the walk, so it
+// may query the finder but not change it.
+template <typename Keep>
+CUnit** QueryRectKeeping(int32_t left, int32_t top, int32_t right, int32_t bottom, Keep keep) {
+    ListWriter writer;
+    KeepingWriter<Keep> keeping{writer, keep};
+    if (writer.Ok())
+        CollectInRect(keeping, left, top, right, bottom);
+    return writer.Finish();
+}
+
 UnitExtents ExtentsOf(const CUnit* unit) {
     return UnitTypeExtentsOf(unit->unitType);
 }
@@ -658,8 +684,8 @@
     // Without owners only owners past the bits are kept, which the cells'
     // owners do not tell apart.
     if (owners == 0 || !FinderCellOwnersReady())
-        return KeepInPlace(FindUnitsInRect(rect),
-                           [owners](const CUnit* unit) { return OwnerKept(owners, unit->owner); });
+        return QueryRectKeeping(rect.left, rect.top, rect.right, rect.bottom,
+                                [owners](const CUnit* unit) { return OwnerKept(owners, unit->owner); });
     ListWriter writer;
     if (writer.Ok())
         CollectOwnersInRect(writer, rect.left, rect.top, rect.right, rect.bottom, owners);
@@ -671,15 +697,15 @@
 }
 
 CUnit** FindUnitsInRectFiltered(const TRECT16& rect, FinderPredicate predicate, void* arg) {
-    CUnit** list = FindUnitsInRect(rect);
     if (!predicate)
-        return list;
-    return KeepInPlace(list, [predicate, arg](CUnit* unit) { return predicate(unit, arg) != 0; });
+        return FindUnitsInRect(rect);
+    return QueryRectKeeping(rect.left, rect.top, rect.right, rect.bottom,
+                            [predicate, arg](CUnit* unit) { return predicate(unit, arg) != 0; });
 }
 
 CUnit** FindUnitsAtPoint(int32_t x, int32_t y) {
-    CUnit** list = QueryRect(x, y, x + FinderLargestWidth, y + FinderLargestHeight);
-    return KeepInPlace(list, [x, y](CUnit* unit) {
+    const int32_t right = x + FinderLargestWidth, bottom = y + FinderLargestHeight;
+    return QueryRectKeeping(x, y, right, bottom, [x, y](CUnit* unit) {
         const FinderBox b = FinderBoxOf(unit);
         return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
     });
@@ -719,9 +745,9 @@
     if (!PathingData || region >= kMaxRegions)
         return QueryRect(0, 0, 0, 0);
     const TREGION& r = PathingData->regions[region];
-    CUnit** list = QueryRect(r.left, r.top, r.right, r.bottom);
-    return KeepInPlace(list,
-                       [region](CUnit* unit) { return RegionAt(SpriteY(*unit), SpriteX(*unit)) == region; });
+    return QueryRectKeeping(r.left, r.top, r.right, r.bottom, [region](CUnit* unit) {
+        return RegionAt(SpriteY(*unit), SpriteX(*unit)) == region;
+    });
 }
 
 CUnit** FindUnitsNearUnit(const CUnit* unit, int32_t mx, int32_t my) {
@@ -774,9 +800,8 @@
 CUnit** FindUnitsTouchingTypeBox(const CUnit* unit, int32_t x, int32_t y) {
     const int32_t w = FinderLargestWidth / 2;
     const int32_t h = FinderLargestHeight / 2;
-    CUnit** list = QueryRect(x - w - 1, y - h - 1, x + w + 1, y + h + 1);
     const UnitExtents d = ExtentsOf(unit);
-    return KeepInPlace(list, [&](CUnit* o) {
+    return QueryRectKeeping(x - w - 1, y - h - 1, x + w + 1, y + h + 1, [&](CUnit* o) {
         const UnitExtents e = ExtentsOf(o);
         const int32_t cx = SpriteX(*o);
         const int32_t cy = SpriteY(*o);
@@ -786,9 +811,9 @@
 }
 
 CUnit** FindUnitSpritesAtPoint(int32_t y, int32_t x) {
-    CUnit** list = QueryRect(x - 32, y - 32, x + FinderLargestWidth + 32, y + FinderLargestHeight + 32);
+    const int32_t right = x + FinderLargestWidth + 32, bottom = y + FinderLargestHeight + 32;
     const auto clickBox = Sprites().clickBox;
-    return KeepInPlace(list, [&](CUnit* o) {
+    return QueryRectKeeping(x - 32, y - 32, right, bottom, [&](CUnit* o) {
         if (!o->sprite || !clickBox)
             return false;
         const SpriteBox b = clickBox(o->sprite);
